Shape::Union tests every point of each shape against the other with a full walk of that shape's outline. Two overlapping shapes of 500 points can therefore cost about 500,000 edge visits, each with an integer remainder, which is a lot for one merge on a 32-bit ARM device. Merging two long touch outlines should need far less work when only a few edges lie at the height of any given point. The merged points, their order, the 500-point limit and the answers of IsPointInShape must stay exactly as they are today.

Union decides which points survive by calling IsPointInShape once per point, in both directions. Each call that gets past the bounding box visits every edge of the shape being tested. With 500 points in each shape and the boxes largely overlapping, that is up to 250,000 edge visits per direction and 500,000 for the merge.

Each visit is not free either. The loop finds the second end of the edge with `(i + 1) % m_iCount`, and then runs the half-open height test. Only edges that straddle `p.y` reach the fixed-point division, and for an outline drawn by touch that is probably a handful. Most of the time therefore goes into rejecting edges that are nowhere near the height of the point.

The waste comes from treating each point as an unrelated question. An edge matters only while `p.y` is above its lower end and not above its upper end. If I take the points in order of y, I can keep a list of the edges that span the current height, add edges as the sweep reaches them and discard them once it has passed. Each point then meets only the edges that can affect its answer.

I put this in a file-local function, FindPointsInShape, which takes the shape that supplies the points and the shape that supplies the outline. It returns one flag per point, indexed by the point's original position. Union asks for both sets of flags before it builds `merged`, so both tests still see the shapes as they were before the merge. Because the flags are indexed by original position, the sorting never reaches the output order.

The answers have to match bit for bit, and the crossing formula is where that could go wrong. The ratio is rounded first and then multiplied by the x difference, so swapping the ends of an edge could shift the computed x slightly. I therefore move the existing height test and formula unchanged into CrossesLeftOf, and use it from both IsPointInShape and the sweep. The sweep stores the two ends in their outline order, and separate `low` and `high` values only decide when the edge is active. Flipping a flag gives the same final value in whatever order the crossings arrive.

The sweep bounds must agree with the half-open rule. An edge straddles `p.y` when its lower y is strictly below `p.y` and its upper y is at or above it. So an edge enters the active list when `low < p.y` and leaves when `high < p.y`. A point level with the lower end does not see the edge, while a point level with the upper end does. Horizontal edges can never straddle anything, so they are left out of the list, and the divisor in CrossesLeftOf still cannot be zero.

The bounding box is part of the answer, not just a shortcut. The comment after the merge loops says that the box is not recomputed, so after an earlier Union it may not match the points that the shape now holds. If the sweep ignored the box, a second merge could give different results. IsPointInBox keeps the inclusive comparisons and the empty-shape rule in one place for both users. Points that fail it keep a false flag and are never sorted, and when no point passes, the function returns before it looks at the outline, so shapes that lie far apart stay cheap.

Take a square with corners (0,0), (10,0), (10,10), (0,10), merged with one at (5,5), (15,5), (15,15), (5,15). Today the second box rejects three of the first square's corners, and (10,10) walks all four edges of the second square. The edge at x 15 crosses to the right of the point and the edge at x 5 crosses to the left, so there is one flip and the corner is dropped. Under the sweep, the two horizontal edges are skipped and the two vertical ones are active at height 10, with the same single flip.

In the other direction only (5,5) passes the first box, and the crossing at x 0 puts it inside. Both versions end with (0,0), (10,0), (0,10), (15,5), (15,15), (5,15). The example is too small for the speed to matter, but it shows that the kept points and their order agree. The gain appears with long outlines, where the edges at one height are a small fraction of the total.

I considered sorting the outline into fixed horizontal bands instead. That needs a band count, and a long edge has to be entered in every band it touches. The sweep has no such number to tune and follows whatever heights the points have. I also considered only removing the remainder from the loop in IsPointInShape, but that makes each visit cheaper while leaving the number of visits at 500,000.

The sweep has a worst case. If an outline zigzags so that most of its edges span the full height, most of them stay active and each point still tests nearly all of them. That is no better than today in the number of crossing tests, and it adds the upkeep of the active list. A traced outline is unlikely to look like that, and the results remain right if one does.

There are two smaller costs. Each direction allocates a few short-lived vectors, where Union now reserves only `merged`. The flags are also computed for every point, even those after the 500th kept one, where the present loops stop early. The two size checks stay on the loops, so the limit and the choice of dropped points do not change. Merging a shape with itself also remains safe, because `merged` is still filled before anything is written back.

IsPointInShape itself keeps its plain walk. For one isolated point, sorting the edges would cost more than visiting them once. It only hands its box check and its crossing test to the shared helpers, so a later change to the box rule or to the crossing formula reaches Union as well.

A test should pin the overlapping squares above, points and order included. It should also compare Union with a reference result built from IsPointInShape before the merge, using irregular outlines with slanted edges and points level with vertices, since those exercise the rounding and the half-open bounds. A second Union on an already merged shape would cover the box rule, and disjoint and empty shapes would cover the early return. The existing tests already merge shapes whose points sit 4 units apart in two rows, at y 0 and y 1000, and that case should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Collects touch points into a polygon of at most 500 points, dropping each point that lies close
  * to the last kept one. A bounding box gives a quick reject before the even-odd crossing test.
- * Union keeps each shape's points that lie outside the other, and Move shifts every point. Draw
- * hands the points to OpenGL ES as a line loop.
+ * Union keeps each shape's points that lie outside the other, found by a sweep in order of height,
+ * and Move shifts every point. Draw hands the points to OpenGL ES as a line loop.
  */
 #include "engine/core/Shape.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +17,80 @@
 namespace
 {
 Fixed Abs(Fixed f) { return f < Fixed() ? -f : f; }
+
+// The box includes its edges. No point is in the box of an empty shape.
+bool IsPointInBox(const Shape& shape, const Vector2& p)
+{
+    return shape.GetCount() > 0 && p.x >= shape.GetMinX() && p.x <= shape.GetMaxX() && p.y >= shape.GetMinY() &&
+           p.y <= shape.GetMaxY();
+}
+
+// True if the edge from a to b passes height p.y to the left of p.
+bool CrossesLeftOf(const Vector2& a, const Vector2& b, const Vector2& p)
+{
+    // The half-open test counts a vertex shared by two edges only once. It also guarantees a.y
+    // differs from b.y, so the division below never divides by zero.
+    const bool straddles = (b.y < p.y && p.y <= a.y) || (a.y < p.y && p.y <= b.y);
+    if (!straddles)
+        return false;
+    // The edge's x at height p.y.
+    const Fixed x = b.x + (a.x - b.x) * ((p.y - b.y) / (a.y - b.y));
+    return x < p.x;
+}
+
+// The ends stay in outline order, because the rounding of the crossing depends on it.
+struct OutlineEdge
+{
+    const Vector2* a;
+    const Vector2* b;
+    Fixed low;
+    Fixed high;
+};
+
+// For each point of source, the answer that shape.IsPointInShape gives. The points are taken in
+// order of y, so each one meets only the edges that span its height.
+std::vector<bool> FindPointsInShape(const Shape& source, const Shape& shape)
+{
+    std::vector<bool> result(static_cast<size_t>(source.GetCount()), false);
+    std::vector<s32> order;
+    for (s32 i = 0; i < source.GetCount(); ++i)
+        if (IsPointInBox(shape, source.GetPoint(i)))
+            order.push_back(i);
+    if (order.empty())
+        return result;
+    std::sort(order.begin(), order.end(),
+              [&source](s32 l, s32 r) { return source.GetPoint(l).y < source.GetPoint(r).y; });
+
+    std::vector<OutlineEdge> edges;
+    edges.reserve(static_cast<size_t>(shape.GetCount()));
+    for (s32 i = 0; i < shape.GetCount(); ++i)
+    {
+        const Vector2& a = shape.GetPoint(i);
+        const Vector2& b = shape.GetPoint((i + 1) % shape.GetCount());
+        // A horizontal edge is never crossed.
+        if (a.y != b.y)
+            edges.push_back({&a, &b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge& l, const OutlineEdge& r) { return l.low < r.low; });
+
+    std::vector<OutlineEdge> active;
+    size_t next = 0;
+    for (s32 index : order)
+    {
+        const Vector2& p = source.GetPoint(index);
+        // The bounds match the half-open test: low is excluded and high is included.
+        while (next < edges.size() && edges[next].low < p.y)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [&p](const OutlineEdge& e) { return e.high < p.y; }),
+                     active.end());
+        bool inside = false;
+        for (const OutlineEdge& e : active)
+            if (CrossesLeftOf(*e.a, *e.b, p))
+                inside = !inside;
+        result[index] = inside;
+    }
+    return result;
+}
 } // namespace
 
 // Three whole units in 16.16 form.
@@ -62,22 +137,15 @@
 bool Shape::IsPointInShape(const Vector2& p) const
 {
     // Points on the box edge pass this check and go on to the crossing test.
-    if (m_iCount == 0 || p.x < m_minX || p.x > m_maxX || p.y < m_minY || p.y > m_maxY)
+    if (!IsPointInBox(*this, p))
         return false;
     bool inside = false;
     for (s32 i = 0; i < m_iCount; ++i)
     {
         const Vector2& a = m_points[i];
         const Vector2& b = m_points[(i + 1) % m_iCount];
-        // The half-open test counts a vertex shared by two edges only once. It also guarantees a.y
-        // differs from b.y, so the division below never divides by zero.
-        const bool straddles = (b.y < p.y && p.y <= a.y) || (a.y < p.y && p.y <= b.y);
-        if (!straddles)
-            continue;
-        // The edge's x at height p.y. Each crossing to the left of p flips inside, so an odd count
-        // means p is inside.
-        const Fixed x = b.x + (a.x - b.x) * ((p.y - b.y) / (a.y - b.y));
-        if (x < p.x)
+        // Each crossing to the left of p flips inside, so an odd count means p is inside.
+        if (CrossesLeftOf(a, b, p))
             inside = !inside;
     }
     return inside;
@@ -86,14 +154,16 @@
 void Shape::Union(Shape& other)
 {
     // Both tests are made against the shapes as they were before the merge.
+    const std::vector<bool> insideOther = FindPointsInShape(*this, other);
+    const std::vector<bool> otherInside = FindPointsInShape(other, *this);
     std::vector<Vector2> merged;
     merged.reserve(MAX_POINTS);
     // When 500 points are reached, the rest are dropped, this shape's points first.
     for (s32 i = 0; i < m_iCount && merged.size() < static_cast<size_t>(MAX_POINTS); ++i)
-        if (!other.IsPointInShape(m_points[i]))
+        if (!insideOther[i])
             merged.push_back(m_points[i]);
     for (s32 i = 0; i < other.m_iCount && merged.size() < static_cast<size_t>(MAX_POINTS); ++i)
-        if (!IsPointInShape(other.m_points[i]))
+        if (!otherInside[i])
             merged.push_back(other.m_points[i]);
 
     // The box is not recomputed, so it still covers any dropped points and other's original box is
